In the kelda client, init, destroy, apply, setMask and removeMask each repeat the same opening steps before their own work: take the process-wide lock, then copy the pointer to the shared filter. The order of those two steps matters, yet nothing but repetition keeps it. isMasked and isInitialized skip the copy and read the shared pointer twice, although the comment on sharedFilter says that each member works on a copy. Please have the rule stated and kept in one place, and have these seven members follow it. Results, refusal lines and locking must stay as they are.

Five members, init, destroy, apply, setMask and removeMask, start with the same two lines: a ProcessLock on tuv::lockHandle(), then a local std::shared_ptr<tuv> copied from sharedFilter(). Each then tests the copy against nullptr and either calls the matching tuv member or returns noFilter with its own name. Only that last step differs from member to member, so the two lines above it are a convention that is written out five times.

The convention carries weight. The comment on sharedFilter explains it: a kelda made or destroyed from an apply's progress callback replaces the shared filter while the apply still runs on the old one. The copy keeps the old tuv alive until the apply ends. The order of the two locals matters as well. They are destroyed in reverse, so the copy goes before the lock, and a filter whose last owner is that copy is released while the lock is still held. Somebody who writes another member and swaps the two lines reads the shared pointer without the lock and releases the filter after the lock is gone, and the code would still compile.

isMasked and isInitialized already depart from the convention. They take the lock, but then call sharedFilter() twice, once for the null test and once for the call. I do not think this is a bug today, because the shared pointer is replaced only under the lock that they hold. It does make the comment untrue, since it claims that each member works on a copy, and it leaves two styles for a reader to compare and justify.

What I want is one object that stands for a member's use of the shared filter. FilterUse holds the ProcessLock and the copied pointer as data members, in that order. Construction follows declaration order, so the lock is taken before sharedFilter() is read, and destruction runs the other way, so the copy is dropped before the lock. That is the same sequence as the two locals give now, but it is fixed by a single class whose comment says why. A const FilterUse in a member lives until the member returns, just as the locals do.

The class needs very little surface. An explicit operator bool tells whether there is a filter, and operator-> reaches the tuv. With those two, init becomes a test of filter followed by filter->init(path) or noFilter("init"), and isMasked becomes filter && filter->hasMask(). ProcessLock deletes its copy operations, so FilterUse cannot be copied by accident either, and I need not spell that out.

The code also suggests a function template that takes the member's name and a lambda, and that calls noFilter itself. It would absorb the null test too, but it fits the two questions badly: kelda's header promises that isMasked and isInitialized answer false without a line, while the others say why. The template would need a silent mode, or a second template beside it, and every call would be wrapped in a lambda. I prefer to leave the choice between a refusal line and a plain false where it is readable, in the member.

One constraint shapes the constructor. tuv::lockHandle() is private and tuv names only kelda as a friend, so a class in the unnamed namespace cannot call it. FilterUse therefore takes the mutex as a void* argument, which is what ProcessLock takes already, and each kelda member passes tuv::lockHandle() as it does now. The header stays untouched, and nothing outside this code can notice the new class.

Take the case without a shared filter first. With the pointer null, init("a.par") today takes the lock, copies the null pointer and returns noFilter("init"). With FilterUse the bool test is false and the same noFilter("init") is returned, still under the lock. isMasked() in that state gives false today because sharedFilter() != nullptr fails, and it gives false afterwards because filter tests false. Neither version of isMasked calls noFilter, so it stays silent.

The more delicate case is an apply whose callback destroys the kelda. While apply runs, the shared pointer and the local copy both own the tuv, so the use count is 2. The callback empties the shared pointer and the count falls to 1, which keeps the object alive under filter->filter. When apply returns, the copy goes, the count reaches 0 and the tuv is released before the lock is let go. With FilterUse the counts are the same, because m_filter plays the part of the local copy and m_lock outlives it. For the two questions the count now rises by 1 for the length of the call, which has no effect that a caller could see.

The comments have to move with the rule. The one on sharedFilter should keep what concerns the pointer itself: who reads and replaces it, and why it is never destroyed. The explanation of the copy belongs on FilterUse, together with the reason for the order of its two data members, because that order is what a later tidy-up could break without noticing.

No test needs a new expectation. The behaviour worth pinning is what the header already promises: a kelda destroyed from a progress callback leaves the running apply to finish on its filter, and afterwards setMask is refused with a line while isMasked and isInitialized answer false without one. The reentry tests probably cover most of this already, which still has to be checked. A run of them under an address sanitizer would be the most direct check that the release still happens after the apply and not during it.

@@ -19,16 +19,30 @@
 };
 
 // The filter that every kelda of the process acts on; read and replaced
-// only under the process-wide lock. Each member works on a copy of the
-// pointer for its whole length: a kelda destroyed or made from an apply's
-// progress callback replaces the shared filter, and the one the apply runs
-// on is released when the apply ends, not under it. Never destroyed: a
-// kelda left alive at exit must not release its object after the engine
-// is gone.
+// only under the process-wide lock. Never destroyed: a kelda left alive at
+// exit must not release its object after the engine is gone.
 std::shared_ptr<tuv>& sharedFilter() {
     static auto* filter = new std::shared_ptr<tuv>;
     return *filter;
 }
+
+// One member's use of the shared filter: the process-wide lock and, read
+// under it, a copy of the pointer, both held for the member's whole length.
+// A kelda destroyed or made from an apply's progress callback replaces the
+// shared filter, and the one the apply runs on is released when the apply
+// ends, not under it. The copy is declared after the lock so that it goes
+// first: a filter released with it is still released under the lock.
+class FilterUse {
+  public:
+    explicit FilterUse(void* mutex) : m_lock(mutex), m_filter(sharedFilter()) {}
+
+    explicit operator bool() const { return m_filter != nullptr; }
+    tuv* operator->() const { return m_filter.get(); }
+
+  private:
+    const vrk::filter::ProcessLock m_lock;
+    const std::shared_ptr<tuv> m_filter;
+};
 
 // The refusal of a member that needs the shared filter while there is none:
 // the kelda that made it was destroyed, a copy of it among them.
@@ -59,45 +73,39 @@
 }
 
 bool kelda::init(const char* path) {
-    const vrk::filter::ProcessLock lock(tuv::lockHandle());
-    const std::shared_ptr<tuv> filter = sharedFilter();
-    return filter != nullptr ? filter->init(path) : noFilter("init");
+    const FilterUse filter(tuv::lockHandle());
+    return filter ? filter->init(path) : noFilter("init");
 }
 
 bool kelda::destroy() {
-    const vrk::filter::ProcessLock lock(tuv::lockHandle());
-    const std::shared_ptr<tuv> filter = sharedFilter();
-    return filter != nullptr ? filter->destroy() : noFilter("destroy");
+    const FilterUse filter(tuv::lockHandle());
+    return filter ? filter->destroy() : noFilter("destroy");
 }
 
 bool kelda::apply(const unsigned char* in, unsigned char* out, int width, int height, int index,
                   bool useIndex) {
-    const vrk::filter::ProcessLock lock(tuv::lockHandle());
-    const std::shared_ptr<tuv> filter = sharedFilter();
-    return filter != nullptr ? filter->filter(in, out, width, height, index, useIndex)
-                             : noFilter("apply");
+    const FilterUse filter(tuv::lockHandle());
+    return filter ? filter->filter(in, out, width, height, index, useIndex) : noFilter("apply");
 }
 
 bool kelda::setMask(const unsigned char* mask, int width, int height) {
-    const vrk::filter::ProcessLock lock(tuv::lockHandle());
-    const std::shared_ptr<tuv> filter = sharedFilter();
-    return filter != nullptr ? filter->applyMask(mask, width, height) : noFilter("setMask");
+    const FilterUse filter(tuv::lockHandle());
+    return filter ? filter->applyMask(mask, width, height) : noFilter("setMask");
 }
 
 bool kelda::removeMask() {
-    const vrk::filter::ProcessLock lock(tuv::lockHandle());
-    const std::shared_ptr<tuv> filter = sharedFilter();
-    return filter != nullptr ? filter->removeMask() : noFilter("removeMask");
+    const FilterUse filter(tuv::lockHandle());
+    return filter ? filter->removeMask() : noFilter("removeMask");
 }
 
 bool kelda::isMasked() {
-    const vrk::filter::ProcessLock lock(tuv::lockHandle());
-    return sharedFilter() != nullptr && sharedFilter()->hasMask();
+    const FilterUse filter(tuv::lockHandle());
+    return filter && filter->hasMask();
 }
 
 bool kelda::isInitialized() {
-    const vrk::filter::ProcessLock lock(tuv::lockHandle());
-    return sharedFilter() != nullptr && sharedFilter()->isInitialized();
+    const FilterUse filter(tuv::lockHandle());
+    return filter && filter->isInitialized();
 }
 
 bool kelda::isAvailable() {
